BM_Layout and BM_LayoutLongPiece each spell out the same steps for timing a repeated layout, so a change to how a layout is measured has to be made twice and their figures could stop being comparable. State that procedure once, keeping the benchmark names, arguments and counters.

BM_Layout and BM_LayoutLongPiece differ only in the document they lay out. Both fetch the screen, skip with "no SDL" when there is none, make a view, call ensureFonts, run one untimed layout at width 898, time further layouts at that width, and report the "items" counter. The untimed layout matters, because it makes the loop measure a view that lays out again into the list it already has. Today only BM_Layout explains this. If someone changed the width or the warm-up in one body and not the other, the two sets of figures would no longer measure the same thing.

I move the whole procedure into timeLayout, which takes the state and the document, and leave each benchmark to build its text. A smaller helper that only prepares the view would still leave the loop, the width and the counter in both places. Merging the two benchmarks into one captured function would change the registered names, which anyone comparing runs probably relies on. The timing loop works as before inside a helper, since state is passed by reference and each benchmark calls timeLayout exactly once.

For BM_LayoutLongPiece with the word capture at 100'000, the 16-byte word is repeated 6,250 times, so the document is exactly 100,000 bytes. The codeLine capture adds four bytes on each side, which gives 100,008. Both the present and the new code pass these same texts to viewOf, followed by the same untimed layout and the same timed call, so the work inside the loop is unchanged.

One order does change: the document is now built before the screen is checked. Without SDL, a run therefore builds a text it does not use, and then skips with the same "no SDL" message. That construction stays outside the timed loop, so it does not affect a measurement. No separate test seems necessary. A useful check is that the "items" counter for each capture and size is the same before and after.

@@ -106,30 +106,30 @@
   return v;
 }
 
-void BM_Layout(benchmark::State& state) {
+// Times repeated layouts of `doc` in one view, after a first one that is
+// not timed, and reports how many items it makes.
+void timeLayout(benchmark::State& state, const std::string& doc) {
   Screen* sc = screen();
   if (!sc) return state.SkipWithError("no SDL");
-  auto v = viewOf(mixedDocument(static_cast<std::size_t>(state.range(0))));
+  auto v = viewOf(doc);
   ensureFonts(v->fonts, *sc->drawing, sc->theme);
   layout(*v, *sc->drawing, sc->theme, 898);  // a view lays out again into the list it has
   for (auto _ : state) layout(*v, *sc->drawing, sc->theme, 898);
   state.counters["items"] = static_cast<double>(v->items.size());
+}
+
+void BM_Layout(benchmark::State& state) {
+  timeLayout(state, mixedDocument(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Layout)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Texts that must be cut everywhere: one word, one code line, one inline
 // code span, each as long as the argument.
 void BM_LayoutLongPiece(benchmark::State& state, const char* before, const char* after) {
-  Screen* sc = screen();
-  if (!sc) return state.SkipWithError("no SDL");
   std::string piece;
   const std::string word = "mot_sans_espace/";
   while (piece.size() < static_cast<std::size_t>(state.range(0))) piece += word;
-  auto v = viewOf(before + piece + after);
-  ensureFonts(v->fonts, *sc->drawing, sc->theme);
-  layout(*v, *sc->drawing, sc->theme, 898);
-  for (auto _ : state) layout(*v, *sc->drawing, sc->theme, 898);
-  state.counters["items"] = static_cast<double>(v->items.size());
+  timeLayout(state, before + piece + after);
 }
 BENCHMARK_CAPTURE(BM_LayoutLongPiece, word, "", "")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayoutLongPiece, codeLine, "```\n", "\n```")
